Wave files in the RF64 form are refused with "not RIFF/WAVE format", although they hold the same format and data chunks as a RIFF file. Some recording tools write this form even for short takes, so usable sounds fail to open.

Please let the wave reader open RF64 files that mmio can address. The true sizes come from the file's ds64 chunk, so that chunks after the samples are not played as sound. A caller's RIFF record keeps the RF64 id and gets the real size. An RF64 file without a usable ds64 chunk still fails with a log line. RIFF files must behave as before.

ReadMMIO descends into the first chunk of the stream and then accepts only one combination: `riff->ckid` must be `FOURCC_RIFF` and `riff->fccType` must be WAVE. An RF64 file begins with the id RF64 instead, so it fails on the first half of that condition, whatever its samples look like. The log line "not RIFF/WAVE format" is correct by the letter, but the content is ordinary wave sound.

RF64 differs from RIFF in two ways that matter here. The size fields of the outer chunk and of the data chunk may hold 0xFFFFFFFF, which means that the real value is stored elsewhere. The real values are 64-bit numbers at the start of a ds64 chunk, which directly follows the form type: first the size of the outer chunk, then the size of the data chunk. The fmt chunk is unchanged, so the format code after the search can stay as it is.

Just adding RF64 to the accepted ids is tempting, but it is not enough. The later searches take `riff` as the parent chunk, and mmio probably computes the parent's end as `dwDataOffset` plus `cksize`. With 8 and 0xFFFFFFFF, that sum wraps around to 7 in 32 bits, and the search for fmt would then look like one outside its parent. So `riff->cksize` has to hold a real size before the first search.

The form type needs care as well. As far as I know, mmioDescend treats only RIFF and LIST as chunks with a form type, so for RF64 I cannot rely on `fccType` or on where the stream stands afterwards. I seek to `riff->dwDataOffset`, read four bytes and store them in `riff->fccType`. The existing WAVE check then works for both ids. I read into a local variable because MMCKINFO is probably a packed structure, and pointers to its members are best avoided.

After that check the stream stands at the first chunk, in ReadMMIO as well as after the seek in WaveStartDataRead. That gives one small helper, `ReadRf64Sizes`, a simple contract: it starts at the first chunk, insists on ds64 with at least 16 bytes, reads the two sizes and ascends. Both callers can then search on from the chunk behind ds64. It returns only a bool, and each caller logs the failure under its own function name, as the surrounding code does.

The data size is needed in WaveStartDataRead, but it is found during opening. Keeping it would take another parameter or a new member, and both would alter declarations that other files use. HostileSoundTests calls WaveOpenFile and then WaveStartDataRead with the same `riff`, and it calls WaveStartDataRead again to go back to the start. Since `riff->ckid` stays RF64, WaveStartDataRead can recognise the form and read ds64 again. That costs one short read per rewind and needs no new state.

The existing cut to `available` would already turn a data size of 0xFFFFFFFF into something finite, so one could ask why the ds64 value matters there. The answer is whatever follows the samples. Such files may carry a LIST or a similar chunk after the data, and a cut at the end of the file would count those bytes as sound. The listener would hear a click or a short burst of noise at the end.

Take an RF64 file of 48114 bytes: ds64 with 28 bytes of content at offset 20, a 16-byte fmt chunk at 56, 48000 bytes of samples at 80, and a final LIST chunk that takes 34 bytes with its header. Under the present lines, ReadMMIO returns E_FAIL at the id check. Under the new ones, 48102 bytes remain after the form type, so the outer chunk can hold at most 48106 bytes, which is also what ds64 states. The data size becomes 48000. The 48034 bytes that are available exceed it, so nothing is cut and the LIST bytes stay out.

If the same file is cut off after 24080 bytes, ds64 still promises 48106 and 48000. The outer size is then limited to 24072, and 24000 bytes are available from offset 80. WaveStartDataRead logs its existing warning with 48000 and 24000 and sets `cksize` to 24000. A cut RF64 file therefore gets the same treatment as a cut RIFF file, through the same comparison.

The 64-bit values need narrowing with care, because a plain cast would keep only the low half. For the outer chunk I compare in 64 bits against what the stream holds and take the smaller value. For the data chunk, anything that does not fit below 0xFFFFFFFF becomes 0xFFFFFFFF, which the comparison with `available` then reduces. Neither path can turn a huge claim into a small, wrong size.

I use a ds64 size only where the 32-bit field really says 0xFFFFFFFF. An RF64 file with a small, ordinary size in its data chunk keeps that size. The ds64 chunk is still required in every RF64 file, because without it the form is broken. Guessing sizes for such a file would hide the fault, so a missing or short ds64 chunk gives E_FAIL and a log line.

Both functions now need to know how much of the stream lies ahead, and WaveStartDataRead already finds this by seeking to the end and back. I move those seeks into `BytesLeft` and call it from both places. Its failure condition is the old one, and WaveStartDataRead keeps its "mmioSeek returned -1" message. For a RIFF file the remaining additions are skipped by a test of the id, so its sizes and log lines come out as today.

There is a limit that this work does not touch: mmioSeek works with LONG offsets, so positions beyond 2 GB are probably out of reach for any wave file here. What becomes readable is RF64 at sizes mmio can address. One platform detail still has to be checked on Windows, namely that mmioDescend finds a data chunk whose own size field is 0xFFFFFFFF. I expect it to, since the existing cut handles data chunks that claim more than the file holds.

A test should build the 48114-byte file, open it, and expect a data size of 48000 both after opening and after a second WaveStartDataRead. It should also check that reading stops before the LIST bytes. The shortened file should give 24000. Further cases should replace ds64 with another chunk and shrink it below 16 bytes, expecting E_FAIL each time. An RF64 file whose form type is not WAVE should still be refused, and the existing RIFF cases cover the unchanged path.

@@ -4,17 +4,59 @@
  * the start of the sample data. After that Read hands out the data piece by piece, and Reset
  * rewinds it. The steps share the mmio handle, the RIFF chunk record that bounds every chunk
  * search, and the data chunk's cksize, which serves as the count of bytes still to be read.
+ * RF64 files are read as well: they are RIFF files in all but the outer id and the place of their
+ * sizes, and both steps that meet such a size replace it by the true one from the ds64 chunk.
  */
 #include "Engine/Sound/SoundRead.h"
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/UserFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The outer id of an RF64 file, and what its 32-bit size fields hold when the true size stands in
+// the ds64 chunk.
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+// The start of the ds64 chunk's content, in the order of the file. The sample count and the table
+// of further chunk sizes that follow are not needed here.
+struct Rf64Sizes
+{
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// The stream must stand at the first chunk of an RF64 file, which has to be ds64. Afterwards it
+// stands at the chunk behind it.
+bool ReadRf64Sizes(HMMIO handle, Rf64Sizes* sizes)
+{
+    MMCKINFO ck = {};
+    return mmioDescend(handle, &ck, nullptr, 0) == MMSYSERR_NOERROR &&
+           ck.ckid == mmioFOURCC('d', 's', '6', '4') && ck.cksize >= sizeof(*sizes) &&
+           mmioRead(handle, reinterpret_cast<HPSTR>(sizes), sizeof(*sizes)) == LONG(sizeof(*sizes)) &&
+           mmioAscend(handle, &ck, 0) == MMSYSERR_NOERROR;
+}
+
+// The bytes from the present position to the end of the file or memory block, found by seeking
+// there and back.
+bool BytesLeft(HMMIO handle, DWORD* left)
+{
+    const LONG start = mmioSeek(handle, 0, SEEK_CUR);
+    const LONG end = mmioSeek(handle, 0, SEEK_END);
+    if (start == -1 || end == -1 || mmioSeek(handle, start, SEEK_SET) == -1)
+        return false;
+    *left = end > start ? DWORD(end - start) : 0;
+    return true;
+}
+} // namespace
 
 // Fills `format` only on success, by swapping in a finished block; after any failure it is empty.
 // `riff` must outlive the call, since WaveStartDataRead uses it to find its way back to the
-// chunks.
+// chunks. For an RF64 file it keeps that id, by which WaveStartDataRead knows to look for ds64.
 HRESULT ReadMMIO(HMMIO handle, MMCKINFO* riff, std::vector<BYTE>* format)
 {
     format->clear();
@@ -24,10 +66,45 @@
         LogPrint(&g_Log, "  ReadMMIO error: mmioDescend returned %x\n", unsigned(result));
         return E_FAIL;
     }
-    if (riff->ckid != FOURCC_RIFF || riff->fccType != mmioFOURCC('W', 'A', 'V', 'E'))
+    const bool rf64 = riff->ckid == kRf64;
+    if (rf64)
+    {
+        // mmioDescend reads the form type of RIFF and LIST chunks only.
+        FOURCC form = 0;
+        if (mmioSeek(handle, riff->dwDataOffset, SEEK_SET) == -1 ||
+            mmioRead(handle, reinterpret_cast<HPSTR>(&form), sizeof(form)) != LONG(sizeof(form)))
+        {
+            LogPrint(&g_Log, "  ReadMMIO error: the RF64 form type cannot be read\n");
+            return E_FAIL;
+        }
+        riff->fccType = form;
+    }
+    if ((riff->ckid != FOURCC_RIFF && !rf64) || riff->fccType != mmioFOURCC('W', 'A', 'V', 'E'))
     {
         LogPrint(&g_Log, "  ReadMMIO error: not RIFF/WAVE format\n");
         return E_FAIL;
+    }
+    if (rf64)
+    {
+        DWORD left = 0;
+        if (!BytesLeft(handle, &left))
+        {
+            LogPrint(&g_Log, "  ReadMMIO error: mmioSeek returned -1\n");
+            return E_FAIL;
+        }
+        Rf64Sizes sizes;
+        if (!ReadRf64Sizes(handle, &sizes))
+        {
+            LogPrint(&g_Log, "  ReadMMIO error: no usable ds64 chunk in the RF64 file\n");
+            return E_FAIL;
+        }
+        // The size bounds the chunk searches, so it must be a real one. It counts from the form
+        // type, which has been read already, and is never more than the stream holds.
+        if (riff->cksize == kSizeInDs64)
+        {
+            const DWORD whole = left + DWORD(sizeof(FOURCC));
+            riff->cksize = sizes.riff < whole ? DWORD(sizes.riff) : whole;
+        }
     }
     MMCKINFO ckIn = {};
     ckIn.ckid = mmioFOURCC('f', 'm', 't', ' ');
@@ -137,6 +214,13 @@
         LogPrint(&g_Log, "  WaveStartDataRead error: mmioSeek returned -1\n");
         return E_FAIL;
     }
+    // In an RF64 file the first chunk is ds64, and the search goes on behind it.
+    Rf64Sizes sizes;
+    if (riff->ckid == kRf64 && !ReadRf64Sizes(handle, &sizes))
+    {
+        LogPrint(&g_Log, "  WaveStartDataRead error: no usable ds64 chunk in the RF64 file\n");
+        return E_FAIL;
+    }
     *data = {};
     data->ckid = mmioFOURCC('d', 'a', 't', 'a');
     const MMRESULT result = mmioDescend(handle, data, riff, MMIO_FINDCHUNK);
@@ -145,17 +229,18 @@
         LogPrint(&g_Log, "  WaveStartDataRead error: mmioDescend returned %x\n", unsigned(result));
         return E_FAIL;
     }
-    // The end of the file or memory block, found by seeking there and back.
-    const LONG start = mmioSeek(handle, 0, SEEK_CUR);
-    const LONG end = mmioSeek(handle, 0, SEEK_END);
-    if (start == -1 || end == -1 || mmioSeek(handle, start, SEEK_SET) == -1)
+    // Without the true size, chunks that follow the samples would be read as sound. A size beyond
+    // 32 bits stays at the largest value and is cut below.
+    if (riff->ckid == kRf64 && data->cksize == kSizeInDs64)
+        data->cksize = sizes.data < kSizeInDs64 ? DWORD(sizes.data) : kSizeInDs64;
+    DWORD available = 0;
+    if (!BytesLeft(handle, &available))
     {
         LogPrint(&g_Log, "  WaveStartDataRead error: mmioSeek returned -1\n");
         return E_FAIL;
     }
     // A cut file may promise more than it holds: with 1000 bytes claimed and 600 left, cksize
     // becomes 600, and reading stops there instead of failing midway.
-    const DWORD available = end > start ? DWORD(end - start) : 0;
     if (data->cksize > available)
     {
         LogPrint(&g_Log, "  WaveStartDataRead warning: the data chunk claims %u bytes, %u are there\n",
